The button area test stops entirely at the first picture that has the wrong size or a button-coloured pixel outside its areas, so faults in later pictures stay hidden. One run should check every picture and say how many stray pixels each has.

The test body loops over `Cases`, but both of its early exits leave the whole function instead of the current picture. `ASSERT_EQ` on `picture.Pixels.size()` returns from the test when it fails, and so does `if (!inside) return;` after the first stray pixel. Either way, the remaining entries of `Cases` are never read. The current picture also loses its check that each button fills most of its area, because that loop comes after the pixel scan.

The size check becomes an `EXPECT_EQ` followed by a `continue` when the size is wrong. The skip is still needed: `ReadPicture` returns an empty image when the file is not 64000 bytes, and scanning that would only add misleading failures about empty areas. For stray pixels, replacing `return` with `break` is not enough, since it leaves only the `x` loop and would report one failure per affected row. Moving the body into a helper function would confine the returns to one picture, but it would still skip the fill check and show only the first stray pixel. I therefore count the stray pixels, remember where the first one is, and report once after the scan.

Suppose the first picture has two stray pixels, at (10, 5) and (12, 5). Today the test reports (10, 5) and ends, so the second picture is not opened. With the change, `strays` reaches 2, `strayX` and `strayY` stay at 10 and 5, one failure gives the count and that position, and the loop goes on to the fill check and the next picture. If the first picture is empty instead, the size failure shows 0 against 64000 and the second picture is still checked.

The conditions for passing do not change: a picture still needs 64000 pixels and no stray pixel. The new `strays` expectation sits inside the scope of `SCOPED_TRACE(c.Picture)`, so its failure still names the picture. The counters have to be declared inside the loop over `Cases` so that one picture's stray pixels do not carry over to the next.

@@ -38,7 +38,12 @@
     for (const ButtonCase& c : Cases) {
         SCOPED_TRACE(c.Picture);
         datagen::Image picture = ReadPicture(c.Picture);
-        ASSERT_EQ(picture.Pixels.size(), 64000u);
+        // A bad picture must not keep the ones after it from being checked.
+        EXPECT_EQ(picture.Pixels.size(), 64000u);
+        if (picture.Pixels.size() != 64000u) continue;
+        // Pixels of a button colour outside every area, and where the first one is.
+        int strays = 0;
+        int strayX = 0, strayY = 0;
         std::vector<int> pixelsIn(c.Areas.size(), 0);
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) {
@@ -52,9 +57,14 @@
                         ++pixelsIn[a];
                     }
                 }
-                EXPECT_TRUE(inside) << "button colour at (" << x << ", " << y << ")";
-                if (!inside) return;
+                if (inside) continue;
+                if (strays == 0) {
+                    strayX = x;
+                    strayY = y;
+                }
+                ++strays;
             }
+        EXPECT_EQ(strays, 0) << "button colours outside the areas, the first at (" << strayX << ", " << strayY << ")";
         // Each button fills most of its area.
         for (size_t a = 0; a < c.Areas.size(); ++a) {
             const Area& r = c.Areas[a];
